The picture tool always rewrites every picture, even when only one is wanted, and silently ignores arguments after the folder. Let those arguments name the pictures to write, and fail before writing if a name matches no picture. Without names, everything is still written.

The final loop in main walks the whole `pictures` list and calls `WriteTarga` on each entry, consulting nothing but the list itself. Someone adjusting the "lose" message therefore has to regenerate every file, and an extra argument naming that picture has no effect and draws no complaint. The names already exist as the first member of each pair, and they are also the file names without ".tga", so they are the natural thing to accept on the command line.

I take the names from the arguments after the folder, which keeps the folder in first position and needs no option syntax. The price is that the folder must be spelled out whenever a picture is named. I leave the drawing alone and filter at the point of writing: the list has to be complete anyway to tell a valid name from a mistyped one, and skipping an entry in the loop keeps the list order.

Every name is checked before the loop starts. If the check came during or after writing, a run given "win" and "loose" would write win.tga and only then fail, or would quietly do half the job. An unknown name prints a message to stderr in the tool's usual form and returns 1, the same status as a failed write. A name given twice is harmless, because the loop runs over the pictures and not over the arguments. The start index is clamped with `std::min(argc, 2)`, so the range is empty when no folder is given. The comment at the top of the file should also describe the arguments, since it says that all pictures are written.

With the arguments `data lose`, the present loop writes every picture, including start.tga and win.tga; the new one writes only data/lose.tga. With `data loose`, the present loop again writes everything and can return 0, while the new code reports "no picture named loose" and writes nothing. A test should pin both cases, and also that `data` alone still produces the full set.

@@ -1,4 +1,5 @@
-// gulper-make-pictures: draws every picture the game reads and writes them as Targa files.
+// gulper-make-pictures [FOLDER [PICTURE...]]: draws the pictures the game reads and writes them as
+// Targa files, every one of them unless some are named.
 // The output is the same bytes on every run, so the committed pictures can be checked.
 
 #include <algorithm>
@@ -278,9 +279,22 @@
     pictures.emplace_back("start", Message({{"GULPER", 6}, {"PRESS SPACE", 3}}, YELLOW));
     pictures.emplace_back("win", Message({{"YOU WIN!", 5}}, Colour{60, 230, 60}));
     pictures.emplace_back("lose", Message({{"GAME OVER", 5}}, Colour{240, 40, 40}));
+    // Arguments after the folder name the pictures to write, like redghostup. They are all checked
+    // first, so a name that matches no picture exits with status 1 before any file is written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& want : wanted) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&want](const auto& picture) { return picture.first == want; })) {
+            std::fprintf(stderr, "gulper-make-pictures: no picture named %s\n", want.c_str());
+            return 1;
+        }
+    }
     // Files are written in list order. The first failure exits with status 1 and leaves the files
     // already written in place.
     for (const auto& [name, canvas] : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         const std::string path = dir + "/" + name + ".tga";
         std::string error;
         if (!WriteTarga(canvas, path, &error)) {
